The walk that takes the help document's pictures plays from start to end every time. To retake one picture, such as `om`, a maintainer has to sit through the other windows and the transfer, and gets all the other pictures again.

Let the environment variable `DEMO_PICTURES` name the wanted pictures, separated by commas. Only those are then taken, and side trips that serve none of them are not played. A name that no picture has should fail at the first step, with the valid names in the message. Without the variable, the same steps are played as today.

`Screens` returns one flat braced list of steps, from "start the program" to "close the program". Nothing in it can be left out, so whoever wants a single picture gets the whole walk. If only the About window has changed, the run still fetches two files, interrupts that transfer and answers the question about ending it, just to produce `om` again.

The obvious shortcut is to filter the finished list by step name, but that breaks the walk. A picture such as `om` is only the middle of three steps: `open` brings the window up, `picture` parks the cursor and gives the frame, and `close` returns to the main window. If I filter by name alone, I either lose the steps that open the window or keep the openings and closings of every unwanted one.

The list therefore has to say which steps belong together. I see two kinds of stretch. One kind must always be played, because later steps rely on what it leaves behind, such as the connection to the server. The other kind starts at the ready main window, opens something, pictures it and comes back. Such a stretch can be dropped whole when none of its pictures is wanted.

I express this with a small `Walk` class that has two ways to add steps, `Always` and `Detour`. Both take a braced list just like the present one, so the step lines keep their form and their indentation, and only the boundaries between the stretches are new. Tagging each step with a group would need a new field in `Step`, which is declared in a header and also used by the player, and I don't want to touch that for a choice that concerns this script alone.

A picture needs no tag of its own. By the contract of the demo headers, a picture is a step with a frame and has the step's name. Testing `step.frame` is therefore enough to tell pictures from ordinary steps, and `step.name` is what the user has to write in the variable.

The menus need some thought. They also open, get pictured and close, so they look like detours. However, the right-click that pops up a menu lands on a row, and it may well move the selection there. The windows opened by `Command13` and `Command2` later in the walk probably act on that selection. If I dropped the menus, `ta-bort` or `spara-som` could show a different file than in a full run. I keep the menus in the part that is always played and leave out only their unwanted pictures. Each one costs just a pop-up and an Escape.

Leaving a picture step out of a stretch that is still played is safe. Its action only moves the cursor to a resting place, and the steps around it have waits of their own. For instance, "connect" presses a button in the connection window, which `open` has already waited for, so nothing there depends on the `kontakta` picture having been taken.

The transfer stretch has two pictures, `overforing` and `avbryt`, and the second shows the question that comes up while the first window is open. They have to form one detour. If only `avbryt` is wanted, both files are still marked and fetched, the `overforing` picture is skipped, and the question is asked, pictured and answered. The detour ends with the main window ready, which is what the closing step needs.

The help panel needs a stricter wait. Today "hide them" is over as soon as `OpenWindow(kHelpPanel)` gives null, without asking whether the main window has the keyboard. That is fine while the next step clicks `Command13`. With only `ett-tva-tre` wanted, though, the next step is "close the program", which sends Alt+F4 to whatever has the focus. I make the step wait for `IsReady(kMain)` as well. This applies to a full run too, where it should add little, since the step has just clicked in the main window.

Take `DEMO_PICTURES=om` as an example. Under the present lines the variable means nothing, so the filter, the favourites, the folder upload and the transfer are all played and pictured. Under the new lines the connection and the menus are played without pictures, the detours for the filter, the favourites and the folder upload are dropped, and the About window is opened, pictured as `om` and closed. The remaining detours are dropped as well, and the program is closed. With `DEMO_PICTURES=" filter, avbryt"` the names are trimmed, so the filter detour and the transfer detour are played, and two pictures come out.

A mistyped name should not end in a run that looks successful and yields nothing. For that reason `Walk` collects the name of each picture it is given, including those in detours it drops, and compares the wanted names with them at the end. For `DEMO_PICTURES=omm` the result is a single step whose action throws a `std::runtime_error` that names `omm` and lists the valid names. I throw from the action and not from `Screens` itself, because an action is documented to throw where it cannot be done, whereas the player calls `Screens` while it is still choosing its script and may not expect an exception there.

When the variable is unset, empty, or holds only commas and blanks, the list of wanted names is empty and every picture counts as wanted. Each detour is then played, and the steps come out in the present order with the present names, frames and marks. The longer wait after hiding the help panel is the one difference in a full run. The signature of `Screens` stays as it is, so the player needs no change.

A test should pin down the list itself, which can be built without playing it as long as there is an `Input`. Without the variable, the step names should be the same sequence as now. With `om`, exactly one step should have a frame, "fetch both" should be absent, and "connect" and "close the program" should be present. With `avbryt`, "fetch both" should be there while no step is called `overforing`.

For an unknown name the test should expect one step whose action throws, with the unknown name and a valid one such as `filter` in the message. Whether each detour really leaves nothing behind that a later picture shows cannot be settled from the list. That still has to be checked by taking a few pictures singly and comparing them with those of a full run.

@@ -5,7 +5,9 @@
  * so steps can name windows that do not exist yet. Picture steps only move the cursor away, then
  * wait for the window and give its frame. Each menu step opens a context menu, pictures it with
  * the list it covers, and closes it with Escape. The order matters: later steps rely on the files,
- * selections, open windows and held keys that earlier steps leave behind.
+ * selections, open windows and held keys that earlier steps leave behind. The environment variable
+ * DEMO_PICTURES may name the pictures to take; detours that serve only other pictures are then left
+ * out, while the steps that later ones rely on are played all the same.
  */
 #include "tools/demo/screens.h"
 
@@ -14,6 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/demo/look.h"
 
@@ -95,6 +102,77 @@
     return IsReady(kMain) && !MenuIsOpen();
 }
 
+// The environment variable that names the pictures to take, with commas between them, such as
+// "filter,om". Every picture is taken where it is unset or names nothing.
+constexpr char kPicturesVariable[] = "DEMO_PICTURES";
+
+QStringList WantedPictures() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kPicturesVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    return wanted;
+}
+
+bool IsPicture(const Step& step) {
+    return static_cast<bool>(step.frame);
+}
+
+// Puts the steps together and leaves out what serves only pictures that are not asked for.
+class Walk {
+ public:
+    /// With no names in `wanted`, every picture is taken.
+    explicit Walk(const QStringList& wanted) : wanted_(wanted) {}
+
+    /// Steps that later ones rely on. They are always played; only unwanted pictures are left out.
+    void Always(const std::vector<Step>& part) { Add(part, true); }
+
+    /// Steps that lead from the ready main window to some pictures and back to it, and leave nothing
+    /// behind that a later step needs. They are played only if one of these pictures is wanted.
+    void Detour(const std::vector<Step>& part) {
+        Add(part, std::any_of(part.begin(), part.end(), [this](const Step& step) {
+                return IsPicture(step) && IsWanted(step);
+            }));
+    }
+
+    /// The steps to play. If a wanted name belongs to no picture, there is only one step, and its act
+    /// throws: that is where the player expects to learn that something cannot be done.
+    std::vector<Step> Steps() const {
+        QStringList unknown;
+        for (const QString& name : wanted_) {
+            if (!known_.contains(name)) unknown.append(name);
+        }
+        if (unknown.isEmpty()) return steps_;
+        const QString message = u"%1 names unknown pictures: %2; the known ones are: %3"_s.arg(
+            QString::fromLatin1(kPicturesVariable), unknown.join(u", "_s), known_.join(u", "_s));
+        return {Step{u"find the wanted pictures"_s,
+                     [message] { throw std::runtime_error(qPrintable(message)); },
+                     [] { return true; }}};
+    }
+
+ private:
+    bool IsWanted(const Step& picture) const {
+        return wanted_.isEmpty() || wanted_.contains(picture.name);
+    }
+
+    void Add(const std::vector<Step>& part, bool played) {
+        for (const Step& step : part) {
+            if (IsPicture(step)) {
+                known_.append(step.name);  // also when it is left out, to tell it from a misspelling
+                if (IsWanted(step)) steps_.push_back(step);
+            } else if (played) {
+                steps_.push_back(step);
+            }
+        }
+    }
+
+    const QStringList wanted_;
+    QStringList known_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::vector<Step> Screens(Input& input) {
@@ -143,7 +221,11 @@
                     [=] { return Control<QCheckBox>(kFolderUpload, box).isChecked(); }};
     };
 
-    return {
+    Walk walk(WantedPictures());
+
+    // The menus belong to this part too: a right-click may move the selection, and later windows may
+    // show what is selected.
+    walk.Always({
         {u"start the program"_s, [] {}, ready(kMain)},
         open(u"cmdConnection"_s, kConnection),
         picture(u"kontakta"_s, kConnection),
@@ -165,6 +247,9 @@
         pop_up(ServerFiles, kPage),
         menu_picture(u"meny-server"_s, ServerFiles),
         close_menu,
+    });
+
+    walk.Detour({
         open(u"Label2"_s, kFilter),
         {u"go to the number"_s, press(kFilter, u"bytes"_s),
          [] { return Control(kFilter, u"bytes"_s).hasFocus(); }},
@@ -180,9 +265,13 @@
          }},
         picture(u"filter"_s, kFilter),
         close(kFilter, u"Command2"_s),
+    });
+    walk.Detour({
         open(u"Command29"_s, kFavourites),
         picture(u"favoriter"_s, kFavourites),
         close(kFavourites, u"Command2"_s),
+    });
+    walk.Detour({
         open(u"Command23"_s, kFolderUpload),
         tick(u"Check1"_s),
         tick(u"c2"_s),
@@ -196,18 +285,33 @@
          }},
         picture(u"mapp"_s, kFolderUpload),
         close(kFolderUpload, u"Command2"_s),
+    });
+    walk.Detour({
         open(u"Command18"_s, kAbout),
         picture(u"om"_s, kAbout),
         close(kAbout, u"Command1"_s),
+    });
+    walk.Detour({
         {u"show the three steps"_s, press(kMain, u"Command19"_s), [] { return IsShown(kHelpPanel); }},
         picture(u"ett-tva-tre"_s, kHelpPanel),
-        {u"hide them"_s, press(kMain, u"Command19"_s), [] { return !OpenWindow(kHelpPanel); }},
+        // The main window must have the keyboard again, as the program may be closed right after this.
+        {u"hide them"_s, press(kMain, u"Command19"_s),
+         [] { return !OpenWindow(kHelpPanel) && IsReady(kMain); }},
+    });
+    walk.Detour({
         open(u"Command13"_s, kBox),
         picture(u"ta-bort"_s, kBox),
         close(kBox, u"cmdNo"_s),
+    });
+    walk.Detour({
         open(u"Command2"_s, kQuestion),
         picture(u"spara-som"_s, kQuestion),
         close(kQuestion, u"cmdCancel"_s),
+    });
+
+    // One detour for two pictures: the second shows the question about ending the transfer that is
+    // on the first.
+    walk.Detour({
         {u"mark the first of several"_s, mark(ServerFiles, kArchive), enabled(u"Command2"_s)},
         {u"mark the second too"_s,
          [=, &input] {
@@ -229,8 +333,12 @@
         {u"ask for an end"_s, press(kTransfer, u"Command1"_s), ready(kBox)},
         picture(u"avbryt"_s, kBox),
         {u"end it"_s, press(kBox, u"cmdYes"_s), ready(kMain)},
+    });
+
+    walk.Always({
         {u"close the program"_s, [&input] { input.CloseWindow(); }, [] { return !OpenWindow(kMain); }},
-    };
+    });
+    return walk.Steps();
 }
 
 }  // namespace demo
